In the payment screen's fees card, each fee has a bin, but the bin carries only an icon and a tool tip that is the same for every fee. The rows are not given an accessible name either, so a screen reader cannot tell one fee's controls from another's. A cashier on the keyboard must also tab to the bin to remove a fee.

Every fee row and bin should announce which fee it belongs to. Pressing Delete on a focused row or its bin should do what clicking that bin does, once per key press. Visible texts and tab order must stay as they are.

The fees card makes each fee a button with two labels laid out inside it, plus a bin button. The texts that identify the fee live in those labels, not in the buttons. The constructor gives the bin an empty text and a tool tip from texts.saleFeesDelete(), and that tool tip carries no fee. It gives the row an object name and a style sheet, but no accessible name. Assistive technology therefore has nothing on either control that says which fee it acts on.

Removal has a similar gap. The only connection to actions.remove is the clicked signal of the bin. Tab goes from a row to its own bin, so the keyboard does reach it, but always with one more stop and on a control that does not say what it is about to remove. Delete is the key people expect to work on a selected entry, and here it does nothing.

Take a percentage fee labelled "Livraison", with a rate of 500 basis points and an amount of 1500. Its row shows "Livraison (5 %)" and "+ 1 500 Ar". Today the constructor gives neither button an accessible name. With the new lines, the row's accessible name is "Livraison (5 %), + 1 500 Ar", and the bin's is the delete text, then " : ", then that same string. A fixed fee "Emballage" of 500 gives "Emballage, + 500 Ar", because rowLabel adds the rate only when there is one.

I include the amount in the bin's name as well as in the row's. Nothing in this constructor prevents two fees from having the same label, and a name made of the label alone would then be ambiguous on exactly the control that removes something. Two fees identical in label, rate and amount still sound alike, but in that case removing either one leaves the same fees, at most in another order.

The spoken text has to follow the visible one, so I build it from SaleFeesSection::rowLabel and from a small helper, addedAmount, which the amount label uses too. Writing the "+ " prefix twice would let the two drift apart. The label still receives the same string as before, since the helper concatenates the same prefix with the same core::Ariary::format result.

For the key, I considered a keyPressEvent override or an event filter on the section. An override needs a declaration in the class, and a filter would have to work out which row the focused widget belongs to. A QShortcut owned by the row is simpler: with Qt::WidgetWithChildrenShortcut it answers only while the row or a widget inside it has the focus. The bin is laid out inside the row, so one shortcut serves both, and Delete typed in a field elsewhere on the payment screen does not trigger it.

I use Qt::Key_Delete rather than the standard key QKeySequence::Delete. On some desktops the standard key also includes a Ctrl combination, and I do not want a second, unannounced way to remove money from a sale.

The shortcut activates the bin's click() instead of calling the callback itself. The callback and its index stay wired in one place, and Delete cannot diverge from what the bin does. click() also does nothing on a disabled button, so the enabled state set from actions.remove keeps applying. I create the shortcut only when actions.remove is set, which leaves a busy screen without a pointless one.

Auto-repeat needs care. The caller probably rebuilds the card after a removal and may put the focus on a neighbouring row. If the shortcut repeated, holding Delete a little too long could then take out several fees. setAutoRepeat(false) makes the shortcut ignore repeated key events, and a rebuilt row gets a shortcut with the same setting, so one press removes at most one fee.

The case of an empty edit action with a remove action set does not change. The row is disabled, which disables the bin inside it, so neither can take the focus and Delete has no effect there. That matches the mouse, which cannot press that bin either. Making the bin independent of the row would be a different layout and a different question, so I leave it alone.

The order in m_tabStops stays a row followed by its bin, and the tool tip stays as it is. I do not advertise the key in the tool tip, because interface wording belongs in AppLocalizations and this card should not start inventing sentences. The " : " between the delete text and the fee is only punctuation, in the French spacing that the program's other texts use. It is still worth checking that no other shortcut on the payment screen claims Delete for the whole window, since Qt would then treat the key as ambiguous.

A test should build a section with one percentage fee and one fixed fee, then check the accessible names of both rows and both bins, along with the unchanged texts of the amount labels. With the window shown and active, it should focus the second row, send Delete and expect a single call to remove with index 1 and no call to edit, then do the same from the second bin. A repeated key event should cause no call. With an empty remove action, Delete on a row should call nothing, and with the focus on the add button it should remove nothing.

@@ -2,8 +2,10 @@
  * Builds the payment screen's fees card from a base and a list of applied fees. Each fee becomes a
  * clickable row, showing its label with any rate and its amount, plus a bin button. Clicks call
  * the matching callback in SaleFeesActions with the row's index. An empty callback leaves its
- * control disabled. The controls are gathered in m_tabStops in visiting order, for the caller to
- * chain focus.
+ * control disabled. The Delete key on a focused row or bin presses that bin. Neither button has a
+ * text of its own (the row holds labels, the bin an icon), so both get an accessible name that
+ * tells which fee they act on. The controls are gathered in m_tabStops in visiting order, for the
+ * caller to chain focus.
  */
 #include "features/cashier/payment/sale_fees_section.h"
 
@@ -17,13 +19,44 @@
 #include "ui/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvi::cashier {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the fee adds to the sale, as its row shows it: "+ 1 500 Ar".
+QString addedAmount(const core::AppliedSaleFee &fee)
+{
+    return u"+ "_s + core::Ariary::format(fee.amount());
+}
+
+// The two texts of a fee's row on one line, for a screen reader: "Livraison (5 %), + 1 500 Ar".
+// The amount tells apart two fees of the same label.
+QString spokenFee(const core::AppliedSaleFee &fee)
+{
+    return SaleFeesSection::rowLabel(fee) + u", "_s + addedAmount(fee);
+}
+
+// Makes the Delete key press `remove` while `row`, or the bin inside it, has the keyboard.
+// Going through the bin's own click keeps one path to the callback, and a disabled bin stays
+// without effect.
+void pressOnDelete(QPushButton *row, QPushButton *remove)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not go on to remove the fee that takes the place of this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, remove, &QPushButton::click);
+}
+
+} // namespace
 
 // A fixed fee has no percentBp and shows its bare label; a percentage shows as "label (rate %)",
 // the rate written by core::feePercentText.
@@ -59,14 +92,16 @@
             ui::colors::css(u"QPushButton { background: $quietGround; border: 1px solid $line;"
                             " border-radius: 12px; text-align: left; } QPushButton:hover { background: $paleViolet; }"
                             " QPushButton:disabled { background: $quietGround; }"_s));
+        // The labels laid out in the row are not the button's text, so the button is named here.
+        const QString spoken = spokenFee(fees[i]);
+        row->setAccessibleName(spoken);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(12, 8, 8, 8);
         auto *labels = new QVBoxLayout;
         labels->setSpacing(2);
         QLabel *label = ui::styledLabel(rowLabel(fees[i]), ui::AppText::po(600, 14));
         label->setObjectName(u"fee-label-"_s + index);
-        QLabel *amount = ui::styledLabel(u"+ "_s + core::Ariary::format(fees[i].amount()),
-                                         ui::AppText::po(700, 13, ui::colors::brandViolet));
+        QLabel *amount = ui::styledLabel(addedAmount(fees[i]), ui::AppText::po(700, 13, ui::colors::brandViolet));
         amount->setObjectName(u"fee-amount-"_s + index);
         labels->addWidget(label);
         labels->addWidget(amount);
@@ -76,6 +111,8 @@
         QPushButton *remove = internal::kindButton(QString(), "");
         remove->setObjectName(u"fee-delete-"_s + index);
         remove->setToolTip(texts.saleFeesDelete());
+        // The tool tip is the same on every bin; the accessible name adds the fee it removes.
+        remove->setAccessibleName(texts.saleFeesDelete() + u" : "_s + spoken);
         remove->setFlat(true);
         remove->setIcon(QIcon(ui::AppIcon::pixmap(QByteArray(ui::icons::trash), 18, ui::colors::dangerRed)));
         remove->setEnabled(bool(actions.remove));
@@ -85,8 +122,10 @@
         row->setEnabled(bool(actions.edit));
         if (actions.edit)
             connect(row, &QPushButton::clicked, this, [edit = actions.edit, i] { edit(i); });
-        if (actions.remove)
+        if (actions.remove) {
             connect(remove, &QPushButton::clicked, this, [erase = actions.remove, i] { erase(i); });
+            pressOnDelete(row, remove);
+        }
         column->addWidget(row);
         // Each row is followed by its own bin, so Tab goes row 0, bin 0, row 1, bin 1 and so on.
         m_tabStops.append({row, remove});
